The recipe for drawing a screen of the log page is spelled out twice: once where the page is first shown, and again in the scroll-to-end benchmark, which also reaches through the page into its grid for the scroll bar, the grab and the bottom row. If one copy changes, the two benchmarks stop measuring the same kind of drawing. Keep a single recipe for drawing a screen, and let the scroll benchmark state its steps without handling the grid itself. The amount of drawing timed and the last_row_shown counter should stay as they are.

A drawn screen in this benchmark means two things in a fixed order: QApplication::processEvents(), because the view lays its rows out from the event loop, and then a grab() of the grid passed to benchmark::DoNotOptimize. Show() ends with that pair. The scroll benchmark repeats it after moving the scroll bar, this time through page.Grid(). Only the copy in Show() has the comment that says why the events have to run first, so a reader of the scroll loop has to work it out again.

The duplication matters more here than in ordinary code, because the two figures are meant to be comparable. If someone changes how Show() draws, for example by grabbing only the viewport, and misses the scroll loop, both benchmarks still build and still print plausible times, but they no longer time the same kind of drawing. Nothing would fail to reveal it.

The second copy exists because LogPage offers Show() and Unbind() as operations but hands out the raw grid for everything else. The scroll loop therefore fetches the vertical scroll bar, sets it to its maximum, pumps events, grabs, and then works out a point near the bottom of the viewport to ask which row is there. All of that is knowledge about the page. The loop itself should only say what is prepared, what is timed and what is reported.

So I give LogPage a private Draw() that holds the events and the grab together with the reason for their order, and I end Show() with it. A public ScrollToEnd() sets the bar to its maximum and calls Draw(). A public BottomRow() answers the row five pixels in from the left and five up from the bottom of the viewport. With those two, the loop no longer needs Grid(), so I remove the accessor; if anything else used it, the compiler would say so at once. A smaller step would be a free function that takes a DBGrid and draws it. That would remove the repeated pair, but the scroll bar and the hit test would stay in the loop and Grid() would have to stay public, so I prefer the operations on the page.

The boundaries of the timed part need care. Today the scroll bar is fetched before ResumeTiming(), while maximum(), setValue(), the events and the grab all run on the clock. Inside ScrollToEnd() the call to verticalScrollBar() moves onto the clock as well. It is a plain accessor that returns an existing widget, so next to laying out and painting a screen I expect its cost to be lost in the noise. Passing the bar in from outside to keep that one call untimed would bring back the reach into the grid that I want to remove. The calls to Unbind() and Show() stay before ResumeTiming(), and the bottom row is still read after PauseTiming().

As an example, take a viewport 220 pixels high with the bar at its maximum. The present loop calls indexAt with the point (5, 215) and stores the row() of the result in last_row_shown, which is 999999 when the end was reached. BottomRow() builds the same point from the same height and returns the same row(), so the counter again reads 999999. If no row lies under that point, indexAt gives an invalid index whose row() is -1, and both forms report -1. I state that case in the comment on BottomRow(), since the counter is the only sign that the scroll has worked.

BottomRow() can be const, because indexAt() and viewport() are both const members and DBGrid derives publicly from QTableView. Draw() and ScrollToEnd() are not const, since they run the event loop and move the view. The sequence in Show() is unchanged: bind the source, refresh the control, refresh the grid, then process events and grab.

I see no need for a separate test of a benchmark helper. The check worth keeping is the one already there: last_row_shown must still come out as 999999. A scroll that stopped short, or a bottom row read from the wrong point, would show up in that counter. The times of both benchmarks are also worth comparing before and after on one machine, to confirm that fetching the scroll bar on the clock makes no visible difference.

@@ -64,8 +64,21 @@
     grid_.SetDataSource(&data2_);
     data2_.Refresh();
     grid_.Refresh();
-    QApplication::processEvents();  // the view lays its rows out from the event loop
-    benchmark::DoNotOptimize(grid_.grab());
+    Draw();
+  }
+
+  // Scrolls the shown page to its last row and draws the screen there.
+  void ScrollToEnd() {
+    QScrollBar* bar = grid_.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Draw();
+  }
+
+  // The row (0-based) at the bottom edge of the grid's viewport, or -1 when no row is there:
+  // tells whether a scroll reached the end.
+  int BottomRow() const {
+    const QPoint bottomLeft(5, grid_.viewport()->height() - 5);
+    return grid_.indexAt(bottomLeft).row();
   }
 
   void Unbind() {
@@ -74,9 +87,14 @@
       data2_.Recordset().Close();
   }
 
-  platform::DBGrid& Grid() { return grid_; }
+ private:
+  // Draws the grid as it stands. The view lays its rows out from the event loop, so the
+  // pending events run before the grab.
+  void Draw() {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(grid_.grab());
+  }
 
- private:
   quorrel::bench::BenchDrive drive_;
   platform::DataControl data2_;
   platform::DBGrid grid_;
@@ -121,14 +139,10 @@
     state.PauseTiming();
     page.Unbind();
     page.Show();
-    QScrollBar* bar = page.Grid().verticalScrollBar();
     state.ResumeTiming();
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(page.Grid().grab());
+    page.ScrollToEnd();
     state.PauseTiming();
-    const QModelIndex bottom = page.Grid().indexAt(QPoint(5, page.Grid().viewport()->height() - 5));
-    state.counters["last_row_shown"] = bottom.row();  // 999,999: the end was reached
+    state.counters["last_row_shown"] = page.BottomRow();  // 999,999: the end was reached
     state.ResumeTiming();
   }
 }
